A UNIQUE index should hold one entry per key, but check() can pass a file that breaks this rule. It looks at the free list and at the tree, and neither step is told that the tag is UNIQUE. When the tree itself is sound, check() should also report keys that a UNIQUE index holds more than once. Each report should show the key in readable form and name some of its records, so that the damage can be traced to the table. A badly damaged file must not flood the result, and the findings for other indexes should stay as they are.

At present check() hands the page findings to tree_->check(problems, used, "index") and returns whatever has been collected. The arguments are the problem list, the page owners and a label. The uniqueness of the tag is not among them, so the tree has no way to judge it. The rule belongs to the tag description, info_.unique, which this class holds.

The gap matters because the class promises that a UNIQUE index ignores a key it already holds. Insertion through this class probably keeps that promise, but the file may also have been written by another program, or its header may have been damaged. Equal keys with ascending record numbers are a perfectly legal order for the tree, so such a file looks sound page by page while it contradicts its own UNIQUE flag.

Take a UNIQUE character index with a key length of 10 that holds "SMITH" padded with blanks for records 3 and 8, with no page used twice. Under the present lines I expect an empty list, because the tree receives nothing that would make the second entry wrong. Under the new lines the list has one entry: index: UNIQUE, but key 'SMITH' has 2 entries (records 3, 8).

The search itself is simple. The tree orders its entries by key and then by record number, so equal keys are neighbours. reportRepeatedKeys starts at the first leaf, follows the chain with nextLeaf, and counts the entries of the current run of equal keys. When the key changes, the finished run is reported if it has at least two entries, and the last run is closed after the loop.

A run can cross from one leaf into the next, and decoding the next leaf reuses the same IndexLeaf object. For that reason the function keeps its own copy of the current key instead of a pointer into the leaf. If record 3 is the last entry of one leaf and record 8 is the first entry of the next, the run still counts 2. An empty index has a leaf without entries, so the run length stays 0 and nothing is reported.

I considered walking with an IndexCursor, which is what ordinary readers use. A cursor follows the logical order of the tag and keeps state so that it can find its place again after changes, and this check needs neither. Reading the leaves directly gives the stored order and the record numbers with less machinery. Calling containsKey for each entry would not help, because it says that a key exists and not how often.

The extra pass runs only when tree_->check adds no problem of its own. I compare problems.size() before and after that call, so a finding about the free list alone does not suppress the uniqueness check. If the tree is already reported as broken, its leaf chain is not a reliable basis for statements about keys, and more messages would only hide the first cause.

The leaf walk may still throw, since nextLeaf is declared to check that the chain goes forward. The code just above turns an unreadable free list into one problem instead of letting the exception leave check(), and I treat the leaf walk in the same way. Reports that were already added before the exception stay in the list, and the text of the exception follows them.

The size of the result needs a limit. If damage sets the UNIQUE flag on an ordinary index, a very large number of keys can be repeated. I list the first 20 repeated keys and add one line with the number not listed, so 25 repeated keys give 20 reports and then index: repeated keys not listed: 5. Within one report at most 5 records are named. A key with 7 entries shows the count 7, five record numbers and then an ellipsis.

A report is useful only if the key can be read. Character keys are stored with trailing blanks, so keyText drops them. Bytes outside printable ASCII, and the backslash itself, are written as \x followed by two hex digits, because the engine does not know which character set the message will be displayed in. A logical key takes the same path and appears as T or F, without any trimming.

Numbers and dates are stored as eight encoded bytes, which would be unreadable as they stand. For keys of that length decodeNumericKey gives the value, so the number 42 is shown as '42' and day number 2451545 in a date index as '20000101'. A date key is converted to a calendar date only for day numbers 1721426 to 5373484, which are the years 1 to 9999. The limit also keeps the cast to long safe when the bytes are garbage. The empty date is stored as 0 and is shown as '0'. A numeric or date key of any other length falls back to the escaped bytes.

For an index that is not UNIQUE, the condition on info_.unique skips the whole pass, so check() returns the same findings in the same order as today. For a UNIQUE index without repeated keys the result is also the same, at the cost of one more walk over the leaves. Nothing is written to the file, and a repeated key is reported and not repaired. Deciding which record should keep the key is a matter for whoever owns the table.

The signature of check() does not change, so callers that test whether the list is empty keep working. They do see a new kind of finding for a file that breaks the rule. That agrees with the declared meaning of the result, which is empty when the index is sound.

A test has to get a repeated key into a UNIQUE file without going through insertKey. The simplest way is probably to build an ordinary index, close it, set the UNIQUE bit of its header option byte and open it again. The test should then pin down the SMITH message, a run that crosses two leaves, and the limits of 20 keys and 5 records. It should also confirm that the same file without the bit gives an empty list, and that a UNIQUE index filled through insertKey does too.

@@ -3,7 +3,8 @@
  * create() validates the tag, reserves two header pages, writes the header and an empty tree, then
  * flushes. open() reads the option byte, rejects files that are not compact or are compound,
  * parses the header and settles the key type before it builds the tree. Key edits go straight to
- * the tree, and check() lists pages that have two owners.
+ * the tree. check() lists pages that have two owners and, in a UNIQUE index whose tree is sound,
+ * keys that are stored more than once.
  */
 #include "idx.h"
 
@@ -13,12 +14,19 @@
 #include "engine_error.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
 
 namespace postavo::engine {
 
 namespace {
+
+// check() describes this many repeated keys and then only gives the number of the others.
+constexpr std::size_t kMaxRepeatedKeys = 20;
+// One description names at most this many records.
+constexpr std::size_t kMaxNamedRecords = 5;
 
 // Returns the base name without its last extension, upper-cased: "/tmp/sub01.idx" gives "SUB01".
 std::string tagNameFor(const std::string& path)
@@ -27,6 +35,80 @@
     for (char& c : stem)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return stem;
+}
+
+// Returns a stored key as text for a message. Numbers are decoded, and dates are given as YYYYMMDD,
+// or as the day number outside the years 1 to 9999 (the empty date is 0). Other keys are given as
+// they are, character keys without their trailing blanks, with unprintable bytes as \xNN.
+std::string keyText(const std::string& key, KeyType type)
+{
+    if ((type == KeyType::Numeric || type == KeyType::Date) && key.size() == 8) {
+        const double value = decodeNumericKey(reinterpret_cast<const unsigned char*>(key.data()));
+        if (type == KeyType::Date && value >= 1721426 && value <= 5373484)
+            return dtosFromJulian(static_cast<long>(value));
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        return number;
+    }
+    std::size_t length = key.size();
+    if (type == KeyType::Character)
+        while (length > 0 && key[length - 1] == ' ')
+            --length;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text;
+}
+
+// Adds a problem for each key with more than one entry, up to the limit above. Equal keys are
+// neighbours in the leaf chain, so a single pass finds them.
+void reportRepeatedKeys(IndexTree& tree, KeyType type, std::vector<std::string>& problems)
+{
+    const std::size_t length = tree.keyLength();
+    // The current run of equal keys. The key is a copy because a run may go on in the next leaf.
+    std::string key;
+    std::vector<uint32_t> records;
+    std::size_t entries = 0;
+    std::size_t repeated = 0;
+    const auto endRun = [&] {
+        if (entries < 2 || ++repeated > kMaxRepeatedKeys)
+            return;
+        std::string text = "index: UNIQUE, but key '" + keyText(key, type) + "' has " +
+                           std::to_string(entries) + " entries (records ";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(records[i]);
+        text += entries > records.size() ? ", ...)" : ")";
+        problems.push_back(text);
+    };
+    IndexLeaf leaf;
+    tree.firstLeaf(leaf);
+    do {
+        for (std::size_t i = 0; i < leaf.size(); ++i) {
+            const uint8_t* k = leaf.key(i, length);
+            if (entries == 0 || std::memcmp(key.data(), k, length) != 0) {
+                endRun();
+                key.assign(reinterpret_cast<const char*>(k), length);
+                records.clear();
+                entries = 0;
+            }
+            ++entries;
+            if (records.size() < kMaxNamedRecords)
+                records.push_back(leaf.recs[i]);
+        }
+    } while (tree.nextLeaf(leaf));
+    endRun();
+    if (repeated > kMaxRepeatedKeys)
+        problems.push_back("index: repeated keys not listed: " +
+                           std::to_string(repeated - kMaxRepeatedKeys));
 }
 
 } // namespace
@@ -131,6 +213,7 @@
 
 void SingleIndex::flush() { file_->flush(); }
 
+// The problems come in this order: the free list, the tree, then the repeated keys of a UNIQUE index.
 std::vector<std::string> SingleIndex::check()
 {
     std::vector<std::string> problems;
@@ -145,7 +228,17 @@
         // A free list that cannot be read becomes one problem, and the tree is still checked.
         problems.push_back(e.what());
     }
+    const std::size_t before = problems.size();
     tree_->check(problems, used, "index");
+    // The tree is not told that its tag is UNIQUE, so that rule is checked here. A tree with
+    // problems of its own is not walked again, since its leaf chain cannot be relied on.
+    if (info_.unique && problems.size() == before) {
+        try {
+            reportRepeatedKeys(*tree_, info_.keyType, problems);
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+    }
     return problems;
 }
 
